The recorder tests judge capture threads only by the status, the number of starts and the level meter. A thread that should be gone could still be running, or capture the wrong kind of source, and they would probably pass.

Make the tests check which capture threads are alive, and for which source, after the recorder starts, replaces, refuses, races and stops them, and after a recorder is destroyed. Include threads that are slow to stop and a monitor that throws after opening. A leftover thread keeps a sound source open, so this matters. Keep every existing check; the recorder itself does not change.

The recorder promises more about threads than these tests examine. Its contract is that at most one monitor or one recording is active, that overlapping starts never leave a thread running unregistered, and that the destructor stops and joins whatever still runs. The fake workers only increment `records_started` or `monitors_started` when they begin. Those counters say how often a thread was launched, but not whether it has left since.

The clearest symptom is `OverlappingStartsLeaveOneRegisteredMonitor`. After `stop_monitor` it sleeps 50 ms, reads `peak_l` and concludes that every monitor thread has been joined. The meter is indirect evidence: a thread that no longer calls `meter.update` leaves no trace there, even if it is still alive. The sleep also gives an ordinary fake, which pauses 10 ms per pass, enough time to leave by itself, so a stop that does not wait could go unnoticed.

Take a recorder that sets the stop flag and returns without joining. With the present lines, a fake for `dev1` sees the flag within roughly one 10 ms pass, the test wakes after 50 ms, reads a peak of 0 and passes. With the new lines, the fake stays in its body for a further 100 ms, so a query directly after `stop_monitor` gives "monitor input dev1" where "" is expected. The recorder as it stands joins its threads, so there the answer is "".

The second gap is the identity of the source. `TheSameSourceIsMonitoredOnceAnotherReplacesIt` starts "mic" as "output" and then "spk" as "output", and compares the start count with 3. The fake workers pass only `t.device_id` on to `behaviour` and ignore the kind. If the recorder handed "input" to the worker for the first of these starts, the count would still be 3. With the new lines, that start must give "monitor output mic", and a wrong kind would show up as "monitor input mic".

I therefore want the fakes to keep a list of the threads that are inside their body right now. Each one is named by its role, kind and device id. One string then answers both questions, how many threads there are and what they capture, and a failed comparison prints the thread that should not be there. Two more atomic counters would be the smaller step beside the existing ones, but they would say nothing about the source and would give a poorer failure message.

The entry has to disappear whichever way the body ends, because some fakes return an error and others throw. A scoped object, `RunningWorkers::Entry`, covers all of these: its constructor inserts the name and its destructor removes it, also while an exception unwinds. It is created first in each worker lambda, so a thread is listed before it can call `opened()`. It is gone before the thread counts as ended, because the recorder handles the end only after the body has finished.

The list is written from capture threads and read from the test thread, so it needs a mutex. I use a `std::multiset`, since two threads for the same source are exactly the fault that the race tests look for, and a plain set would merge them into one. Its sorted order also makes the joined text deterministic. `count()` exists for the race where any of three devices may win, so no fixed name can be expected.

A prompt fake hides a missing join, which is why the list alone is not enough. I add a behaviour, `stops_slowly`, that lingers for 100 ms after it has seen the stop flag. It deliberately does not touch the meter in that time. Whether the meter is cleared before or after the join is a separate matter, and I do not want a thread check to depend on it.

With that fake, one test can go through the calls that stop a thread: `stop_monitor`, starting another monitor, starting a recording over a monitor, and `stop_recording`. After each call the list must hold exactly the thread that is supposed to run, or none. A separate test destroys a recorder while it monitors and another while it records. It expects an empty list afterwards, which pins the destructor's promise. I do not assert what becomes of the recording's file there, because the contract does not say.

I avoid claiming that two threads never overlap even for a moment during a replacement. The recorder probably stops the old monitor before it starts the new one, but the order inside the call still has to be checked. What a caller can rely on is the situation once the call has returned, so the checks sit there. That holds for either order, because a `CaptureThread` joins in its destructor.

Recording starts deserve a race of their own. Six threads each ask for a different recording. Control operations are serialised, so exactly one may succeed and the other five must answer "已有录音正在进行". `records_started` must be 1, and the stop must answer the winner's path. A mixed race of three monitors and one recording also has a fixed outcome: a monitor that started earlier is stopped by the recording, and a later `start_monitor` is a successful no-op. Either way only "record input mic" remains.

`crashes_when_told` can serve a monitor as well, so I add that case beside the monitor that dies with an error. The status must stop reporting a monitor, the thread must be gone, and the same source must really start again, which brings `monitors_started` to 2. For the message I require only that it is not empty. The recorder's contract says that the reason is stored together with the end, but the exact text for this path is something I would only be guessing.

The existing tests gain checks where they already set up the right moment. The refused second recording must leave "record input mic" as the single thread, start no second worker and create no "rec_2.wav". Each case in `StartFailures` must end with no thread left, next to its checks on the file path and the monitoring flag. The 50 ms sleep and the meter reading in the overlap test stay, since they still show that nothing feeds the meter after the stop.

The cost in run time is small. Each slow stop adds 100 ms, and the overlap test can go through at most six of them. `by_id` is filled before any worker starts, so the threads only read it. The new code also uses containers and a mutex directly, so I include their standard headers explicitly instead of relying on what the project headers bring in. The recorder needs no change, because these expectations follow from the behaviour it already documents.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/records_json.hpp"
 #include "recorder/recorder.hpp"
@@ -35,6 +42,9 @@
     // Opens and runs like runs, then throws once told, so the recorder must handle an exception
     // after registration.
     crashes_when_told,
+    // Like runs, but stays in its body for a while after it saw shared.stop. A caller that only
+    // asked the thread to stop, without waiting for it, would find it still running.
+    stops_slowly,
 };
 
 // The error that the failing fakes return; tests compare both the returned error and the status
@@ -82,11 +92,62 @@
             if (how == Fake::crashes_when_told) throw std::runtime_error("late boom");
         }
     }
+    // The meter is left alone here: only the thread itself outlives the stop flag.
+    if (how == Fake::stops_slowly) std::this_thread::sleep_for(100ms);
     return {};
 }
+
+// The capture threads that are inside their body right now, each named
+// "<role> <device kind> <device id>", e.g. "monitor input mic". The start counters below tell how
+// many threads were launched; this tells which of them are still there, and what they capture.
+class RunningWorkers {
+public:
+    // Lists one thread for as long as its body runs, whether the body then returns or throws.
+    class Entry {
+    public:
+        Entry(RunningWorkers& workers, const std::string& role, const CaptureTarget& target)
+            : workers_(workers), name_(role + " " + target.device_kind + " " + target.device_id) {
+            const std::lock_guard<std::mutex> lock(workers_.mutex_);
+            workers_.names_.insert(name_);
+        }
+        ~Entry() {
+            const std::lock_guard<std::mutex> lock(workers_.mutex_);
+            // By iterator, so a second thread of the same name stays listed.
+            workers_.names_.erase(workers_.names_.find(name_));
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RunningWorkers& workers_;
+        std::string name_;
+    };
+
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.size();
+    }
+    // Every name in alphabetical order, joined by ", "; "" when no thread runs.
+    std::string names() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& name : names_) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A multiset, because two threads on one source are a fault the tests must be able to see.
+    std::multiset<std::string> names_;
+};
 
 // Fakes chosen per device id, so one recorder can meet several behaviours.
 struct FakeWorkers {
+    // Filled by the workers below; a worker that a test writes itself is not listed.
+    RunningWorkers running;
     // Ids not listed here get Fake::runs, see behaviour().
     std::map<std::string, Fake> by_id;
     // Counts real monitor thread starts, so tests can tell a reused monitor (count unchanged) from
@@ -107,10 +168,12 @@
     CaptureWorkers workers() {
         return {[this](const CaptureTarget& t, const fs::path& file, CaptureShared& shared, LevelMeter& meter,
                        const OpenedSignal& opened) {
+                    const RunningWorkers::Entry entry(running, "record", t);
                     ++records_started;
                     return run_fake(behaviour(t.device_id), shared, meter, opened, &file, end_now);
                 },
                 [this](const CaptureTarget& t, CaptureShared& shared, LevelMeter& meter, const OpenedSignal& opened) {
+                    const RunningWorkers::Entry entry(running, "monitor", t);
                     ++monitors_started;
                     return run_fake(behaviour(t.device_id), shared, meter, opened, nullptr, end_now);
                 }};
@@ -154,8 +217,12 @@
     ASSERT_TRUE(recorder.start_monitor("mic", "input"));
     EXPECT_EQ(fakes.monitors_started.load(), 1);
     EXPECT_TRUE(recorder.status().monitoring);
+    EXPECT_EQ(fakes.running.names(), "monitor input mic");
+    // Each replacement leaves only the new thread, and it captures the kind that was asked for.
     ASSERT_TRUE(recorder.start_monitor("mic", "output"));
+    EXPECT_EQ(fakes.running.names(), "monitor output mic");
     ASSERT_TRUE(recorder.start_monitor("spk", "output"));
+    EXPECT_EQ(fakes.running.names(), "monitor output spk");
     EXPECT_EQ(fakes.monitors_started.load(), 3);
     EXPECT_TRUE(recorder.status().monitoring);
     EXPECT_GT(recorder.status().peak_l, 0.0f);
@@ -164,6 +231,7 @@
     const RecorderStatus s = recorder.status();
     EXPECT_FALSE(s.monitoring);
     EXPECT_EQ(s.peak_l, 0.0f);
+    EXPECT_EQ(fakes.running.names(), "");
     // Stopping a monitor that is not running is allowed and has no effect to check.
     recorder.stop_monitor();  // never fails
 }
@@ -183,6 +251,26 @@
     fakes.end_now = false;
     ASSERT_TRUE(recorder.start_monitor("flaky", "input"));
     EXPECT_EQ(fakes.monitors_started.load(), 2);
+    EXPECT_EQ(fakes.running.names(), "monitor input flaky");
+    EXPECT_TRUE(recorder.status().monitoring);
+}
+
+// A monitor that throws after it opened ends like one that returned an error: its thread is gone,
+// the status gives a reason, and the same source really starts again.
+TEST_F(RecorderTest, AMonitorThatThrowsLaterCanBeStartedAgain) {
+    fakes.by_id = {{"crashy", Fake::crashes_when_told}};
+    ASSERT_TRUE(recorder.start_monitor("crashy", "input"));
+    EXPECT_EQ(fakes.running.names(), "monitor input crashy");
+    EXPECT_EQ(recorder.status().message, "");
+    fakes.end_now = true;
+    ASSERT_TRUE(test::eventually([&] { return !recorder.status().monitoring; }));
+    EXPECT_EQ(fakes.running.names(), "");
+    EXPECT_FALSE(recorder.status().message.empty());
+    // Reset before the next start, or the new worker would throw as well.
+    fakes.end_now = false;
+    ASSERT_TRUE(recorder.start_monitor("crashy", "input"));
+    EXPECT_EQ(fakes.monitors_started.load(), 2);
+    EXPECT_EQ(fakes.running.names(), "monitor input crashy");
     EXPECT_TRUE(recorder.status().monitoring);
 }
 
@@ -193,6 +281,7 @@
     RecorderStatus s = recorder.status();
     EXPECT_EQ(s.state, "recording");
     EXPECT_FALSE(s.monitoring);  // the monitor was stopped
+    EXPECT_EQ(fakes.running.names(), "record input mic");  // and its thread has ended
     EXPECT_EQ(s.device_id, "mic");
     EXPECT_EQ(s.device_name, "Mic mic");
     EXPECT_EQ(s.device_kind, "input");
@@ -212,6 +301,10 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "已有录音正在进行");
     EXPECT_EQ(recorder.status().recording_id, "rec_1");
+    // The refused start launched no worker and made no file; the first thread is the only one.
+    EXPECT_EQ(fakes.running.names(), "record input mic");
+    EXPECT_EQ(fakes.records_started.load(), 1);
+    EXPECT_FALSE(fs::exists(dir / "clone_recordings" / "rec_2.wav"));
 
     // A successful stop answers the recording's path, then leaves the recorder idle with an empty
     // message and a zeroed meter.
@@ -270,6 +363,7 @@
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(s.state, "idle");
         EXPECT_EQ(s.file_path, std::nullopt);
+        EXPECT_EQ(fakes.running.names(), "");
         EXPECT_FALSE(s.monitoring);
     }
     // No failed start may leave a WAV file behind.
@@ -400,15 +494,129 @@
 // Six threads race start_monitor over three device ids. Afterwards one monitor must be reported,
 // and stop_monitor must leave no thread still feeding the meter.
 TEST_F(RecorderTest, OverlappingStartsLeaveOneRegisteredMonitor) {
+    // Slow to stop, so a replaced monitor that nobody waited for would still be listed.
+    fakes.by_id = {{"dev0", Fake::stops_slowly}, {"dev1", Fake::stops_slowly}, {"dev2", Fake::stops_slowly}};
     std::vector<std::thread> starters;
     for (int i = 0; i < 6; ++i)
         starters.emplace_back([this, i] { (void)recorder.start_monitor("dev" + std::to_string(i % 3), "input"); });
     for (auto& t : starters) t.join();
     EXPECT_TRUE(recorder.status().monitoring);
+    // Which device won is open, but there is one thread for it and no other.
+    EXPECT_EQ(fakes.running.count(), 1u) << fakes.running.names();
     recorder.stop_monitor();
     // Every monitor thread ever started has been joined: none feeds the meter now.
+    EXPECT_EQ(fakes.running.names(), "");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.status().peak_l, 0.0f);
+}
+
+// Six threads race start_recording, each for a file of its own. One wins; the others are refused
+// and leave neither a thread nor a file.
+TEST_F(RecorderTest, OverlappingRecordingStartsLeaveOneRecording) {
+    std::vector<Status> results(6);
+    std::vector<std::thread> starters;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        starters.emplace_back([this, &results, i] {
+            results[i] = recorder.start_recording(request("mic", "rec_" + std::to_string(i)));
+        });
+    for (auto& t : starters) t.join();
+
+    std::string winner;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = "rec_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        if (results[i]) {
+            EXPECT_EQ(winner, "");  // no other start may have succeeded
+            winner = name;
+        } else {
+            EXPECT_EQ(results[i].error().message(), "已有录音正在进行");
+            EXPECT_FALSE(fs::exists(dir / "clone_recordings" / (name + ".wav")));
+        }
+    }
+    ASSERT_NE(winner, "");
+    EXPECT_EQ(fakes.records_started.load(), 1);
+    EXPECT_EQ(fakes.running.names(), "record input mic");
+    EXPECT_EQ(recorder.status().recording_id, winner);
+
+    const auto path = recorder.stop_recording();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "clone_recordings" / (winner + ".wav"));
+    EXPECT_EQ(fakes.running.names(), "");
+}
+
+// Monitors racing with a recording: one that started earlier is stopped by the recording, one that
+// comes later is a no-op. In any order the recording alone is left.
+TEST_F(RecorderTest, ARecordingOutlastsTheMonitorsItRacesWith) {
+    fakes.by_id = {{"dev0", Fake::stops_slowly}, {"dev1", Fake::stops_slowly}, {"dev2", Fake::stops_slowly}};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 3; ++i)
+        starters.emplace_back(
+            [this, i] { EXPECT_TRUE(recorder.start_monitor("dev" + std::to_string(i), "input")); });
+    starters.emplace_back([this] { EXPECT_TRUE(recorder.start_recording(request("mic"))); });
+    for (auto& t : starters) t.join();
+    EXPECT_EQ(fakes.running.names(), "record input mic");
+    EXPECT_EQ(recorder.status().state, "recording");
+    EXPECT_FALSE(recorder.status().monitoring);
+    ASSERT_TRUE(recorder.stop_recording());
+    EXPECT_EQ(fakes.running.names(), "");
+}
+
+// Each call that ends a thread returns only once that thread has left its body. The slow fake
+// would still be listed after a call that merely set the stop flag.
+TEST_F(RecorderTest, StoppingWaitsForTheThreadToEnd) {
+    fakes.by_id = {{"slow", Fake::stops_slowly}};
+    // Stopping a monitor.
+    ASSERT_TRUE(recorder.start_monitor("slow", "input"));
+    EXPECT_EQ(fakes.running.names(), "monitor input slow");
+    recorder.stop_monitor();
+    EXPECT_EQ(fakes.running.names(), "");
+    // Replacing a monitor by another one.
+    ASSERT_TRUE(recorder.start_monitor("slow", "input"));
+    ASSERT_TRUE(recorder.start_monitor("mic", "input"));
+    EXPECT_EQ(fakes.running.names(), "monitor input mic");
+    // Recording the very source that is being monitored.
+    ASSERT_TRUE(recorder.start_monitor("slow", "input"));
+    ASSERT_TRUE(recorder.start_recording(request("slow")));
+    EXPECT_EQ(fakes.running.names(), "record input slow");
+    // Stopping a recording.
+    ASSERT_TRUE(recorder.stop_recording());
+    EXPECT_EQ(fakes.running.names(), "");
+}
+
+// A recorder that goes away while it captures takes its thread with it.
+TEST_F(RecorderTest, DestroyingARecorderEndsItsThread) {
+    fakes.by_id = {{"slow", Fake::stops_slowly}};
+    {
+        Recorder own(fakes.workers());
+        ASSERT_TRUE(own.start_monitor("slow", "input"));
+        EXPECT_EQ(fakes.running.names(), "monitor input slow");
+    }
+    EXPECT_EQ(fakes.running.names(), "");
+    {
+        Recorder own(fakes.workers());
+        ASSERT_TRUE(own.start_recording(request("slow")));
+        EXPECT_EQ(fakes.running.names(), "record input slow");
+    }
+    EXPECT_EQ(fakes.running.names(), "");
+}
+
+// The worker is handed the device id and kind that the caller named, and a recording writes the
+// file of its request.
+TEST_F(RecorderTest, TheWorkerCapturesTheRequestedSource) {
+    for (const char* kind : {"input", "output", "app"}) {
+        SCOPED_TRACE(kind);
+        const std::string source = std::string(kind) + " dev";
+        ASSERT_TRUE(recorder.start_monitor("dev", kind));
+        EXPECT_EQ(fakes.running.names(), "monitor " + source);
+
+        RecordingRequest wanted = request("dev", std::string("rec_") + kind);
+        wanted.device_kind = kind;
+        ASSERT_TRUE(recorder.start_recording(wanted));
+        EXPECT_EQ(fakes.running.names(), "record " + source);
+        EXPECT_EQ(recorder.status().device_kind, wanted.device_kind);
+        EXPECT_TRUE(fs::exists(wanted.file_path));
+        ASSERT_TRUE(recorder.stop_recording());
+    }
 }
 
 // The record worker blocks before opened() until the test has read the status. A status call that
